When a run throws away a row's output because its task failed, because the file is empty or because the program is ending at once, the deletion can itself fail, for example in a folder made read-only during the run. Today nobody is told, and a possibly large hidden temporary stays in the folder. In that case the row's note should say that the file could not be deleted, where it is, how big it is when that can be read, and why. The view should hear that the row changed. Rows whose output is deleted normally, or is already gone, stay as they are.

PlaceRowOutput decides what happens to a row's temporary once its task is over. When the task did not produce its output, when the file is empty, or when EndingAtOnce() is true, it calls fs::remove(temporary.Path, error) and returns. The error_code is filled in, but nothing reads it, so a failed deletion looks exactly like a successful one.

There is a second silent exit just above. fs::exists with an error_code returns false both when the file is missing and when its status cannot be read, for instance because the folder lost its search permission. For a task that did not produce its output, the present code returns at that point without trying to delete anything. The file may well still be there, and again the row says nothing.

This matters because these files are hard to notice. Temporaries have names starting with ".~temp", so a file manager usually hides them, and a conversion that fails late can leave most of a film behind. ReLoadList then resets the FOutFileList entry and clears the TempName cell, so after the rebuild neither of those two says where the file was. The row's Note is the natural place for the message, because it already carries the text about placements that did not go as planned, and ReLoadList does not touch it.

I put the deletion into a file-local function, DiscardOutput, which returns the text for the row, or an empty string when there is nothing to report. It tests the error_code and not the boolean result of fs::remove. That function returns false with a clear error when the file does not exist, and an output that has already gone is no problem for the user. For the same reason I can call it from the branch where fs::exists returned false: a missing file stays silent as today, while an unreadable folder gives an error and therefore a note.

Take a failed task whose temporary is /videos/out/.~temp3.mp4 with 52428800 bytes, in a folder that has become read-only. Under the present lines fs::remove sets a permission error, the function returns, and cells.Note keeps whatever it held. Under the new lines, an empty note becomes "Could not be deleted: /videos/out/.~temp3.mp4 (50.0 MB), Permission denied", where the last part is the system's own message. If the note already holds a failure text, the new text follows it after a space, which is how placement notes are joined today.

The size is there so the user can judge whether the file is worth chasing. From one megabyte upwards it is shown in MB with one decimal. Below that it is in KB rounded up, so 10000 bytes give "10 KB" and not a misleading "0.0 MB". A file of zero bytes is called empty. When the folder cannot be searched, fs::file_size fails as well, so the suffix is left out and the path and the reason remain.

I considered two other channels. Adding the file to FKeptOutputs would be wrong, because that list protects outputs the user was told are kept, and this file is one the program wants gone. If it stays off the list, a later DeleteTempFile on that folder can still take it once the folder is writable. ShowWarning on the observer is meant for a task that ended with an exception, and a front end may well show it as a dialog, so using it here could interrupt the user once per row. A note stays with the row it concerns.

Since the discarding branch has so far left the cells alone, I also call FObserver->RowChanged(row) after setting the note. The observer interface describes that call as the notice for changed cells of one row. The code that ends a row probably sends one later anyway, but I would rather not depend on that, and a repeated notice only makes the view read the row again. When the deletion succeeds, neither the note nor the notice happens. Outcome and WrittenName are left alone, because a file that stays behind does not change whether the conversion succeeded.

Both kinds of note now need the same joining rule, so I move it into AddNote, which ignores an empty text. The placement path then passes the result of PlacementNote straight to it and behaves as before. The comments on PlaceRowOutput and ReLoadList should mention the new note, because the first one says without qualification that both kinds of useless output go. One thing still to be checked is that a row's note is cleared when its next run starts. Placement notes already depend on that in the same way.

A test should make the output folder read-only while a task is running, let the task fail, and expect the note to contain the temporary's path and the observer to receive a RowChanged for that row. It has to be skipped when run as root, because root can delete the file regardless. A companion case should let the deletion succeed and expect no such text, and another should delete the temporary of a failed task beforehand and expect the same silence.

@@ -1,7 +1,11 @@
 // Where outputs end up: a finished task's output takes its final name, the
 // list gets ready for the next run, and temporaries left by a program that
-// ended during a run are cleaned up.
+// ended during a run are cleaned up. A row says so when an output it does not
+// keep could not be deleted.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/core/app_core.h"
@@ -11,6 +15,42 @@
 namespace vexmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t BytesPerKilobyte = 1024;
+constexpr std::uintmax_t BytesPerMegabyte = 1024 * BytesPerKilobyte;
+
+// " (12.3 MB)" for the file at `path`: what a file left behind takes up.
+// Empty when its size cannot be read.
+std::string SizeSuffix(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  if (size == 0) return " (empty)";
+  if (size < BytesPerMegabyte)
+    return " (" + std::to_string((size + BytesPerKilobyte - 1) / BytesPerKilobyte) + " KB)";
+  char text[48];
+  std::snprintf(text, sizeof(text), " (%.1f MB)", static_cast<double>(size) / BytesPerMegabyte);
+  return text;
+}
+
+// Deletes an output that is not kept. When that fails, what the row says of
+// it: where the file is, its size and why it stays. Empty when it is gone.
+std::string DiscardOutput(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);  // a file already gone is no error
+  if (!error) return {};
+  return "Could not be deleted: " + path + SizeSuffix(path) + ", " + error.message();
+}
+
+// Adds to what the row's note already says; an empty text adds nothing.
+void AddNote(TListRow& cells, const std::string& note) {
+  if (note.empty()) return;
+  cells.Note = cells.Note.empty() ? note : cells.Note + " " + note;
+}
+
+}  // namespace
 
 int TAppCore::DeleteTempFile() {
   int deleted = 0;
@@ -27,8 +67,9 @@
 
 // An output its task produced takes its final name, never replacing a file
 // already there; a task that failed leaves a broken file, and one that never
-// ran an empty one, and both go. An output that is gone is a failure of the
-// row, never a success.
+// ran an empty one, and both go; the row's note names one that could not be
+// deleted. A produced output that is gone is a failure of the row, never a
+// success.
 void TAppCore::PlaceRowOutput(int row) {
   const TOutFileEntry& temporary = OutFile(row);
   if (temporary.Path.empty()) return;  // its task never started
@@ -36,11 +77,20 @@
   const std::string wanted = cells[TListCell::OutputName];
   std::error_code error;
   TPlacement placement;
+  const auto discard = [&] {
+    const std::string leftover = DiscardOutput(temporary.Path);
+    if (leftover.empty()) return;
+    AddNote(cells, leftover);
+    FObserver->RowChanged(row);
+  };
   if (!fs::exists(temporary.Path, error)) {
-    if (!temporary.Produced) return;
+    if (!temporary.Produced) {
+      discard();  // it may still be there, in a folder that cannot be read now
+      return;
+    }
     placement = LostOutput(temporary.Path);
   } else if (!temporary.Produced || fs::is_empty(temporary.Path, error) || EndingAtOnce()) {
-    fs::remove(temporary.Path, error);
+    discard();
     return;
   } else {
     placement = PlaceOutput(temporary.Path, OutFolder(row), wanted,
@@ -49,8 +99,7 @@
   // The row names the file as it is on disk; an output without a final name failed.
   cells.WrittenName = placement.Name;
   if (!placement.Placed) cells.Outcome = TRowOutcome::Failed;
-  const std::string note = PlacementNote(wanted, placement);
-  if (!note.empty()) cells.Note = cells.Note.empty() ? note : cells.Note + " " + note;
+  AddNote(cells, PlacementNote(wanted, placement));
   // Where a merge finds it; a lost output has nothing to join.
   FOutFileList[static_cast<std::size_t>(row)] = TOutFileEntry{placement.Path, !placement.Path.empty()};
   AnnouncePlacement(row, placement);
@@ -77,7 +126,8 @@
 }
 
 // Nothing is made again: each task is made when its turn comes. The rows
-// forget their last run and take the output folder chosen now.
+// forget the paths of their last run and take the output folder chosen now.
+// Their notes stay: a note still names a file that could not be deleted.
 void TAppCore::ReLoadList() {
   const std::string folder = WithTrailingSeparator(FOutputFolder);
   for (int row = 0; row < FileRowCount(); ++row) {
